The texts that the menu builders put on buttons, toggles and sliders keep a fixed 100 by 100 pixel rectangle in the middle of the widget, whatever size the widget is given. On a slider, the caption and the value readout therefore lie on top of each other. Make these texts follow the rectangle of their widget, with a small margin at the left and right. On a slider, show the caption left-aligned on the left and the value right-aligned on the right, without overlap. Labels that callers build directly should stay as they are.

Each of the three captioned builders calls `Label` and leaves the result where it is. `Button` and `Toggle` pass the caption on and ignore the returned `ui::Text`, and `Slider` does the same for its caption and for the text under its "Value" node. The rectangle that `Node` gives each object therefore keeps the defaults of `RectTransform`: both anchors and the pivot at 0.5, and a size of 100 by 100 canvas pixels. Nothing in these lines connects a text to the size of the widget it belongs to.

For a button this means that the caption ignores any size the caller sets afterwards. Take a button 300 wide and 60 high. The caption's rectangle runs from 100 to 200 horizontally, so two thirds of the width go unused, and it sticks out by 20 pixels above and below. The slider is worse. "Label" and "Value" are both children of the slider object and both sit in its middle, so a caption such as "Volume" and its readout occupy the same 100 by 100 square.

The builders return the component so that the caller can go on adjusting it, which means the final size is usually unknown while the builder runs. A size computed at build time would be out of date as soon as the caller resized the widget. Anchors solve this, because they are fractions of the parent's rectangle. Setting them once ties the text to the widget for good, whatever order the caller works in.

I describe the horizontal part of the parent with a small `Span` of two fractions and let `FillSpan` turn it into anchors, always over the full height. `FitText` adds a margin of 4 pixels on the left and right for texts. With the anchors apart, `sizeDelta` is added to the distance between them, which is the usual convention for this kind of rectangle, so a margin of 4 becomes a width of -8. The 300 by 60 button then gets a caption from 4 to 296, which is 292 wide and 60 high. I keep no vertical margin, because menu widgets are often low and the text needs the height.

The slider needs two spans. The readout is a number with one decimal, while captions are words such as "Draw distance", so the caption gets the fractions 0 to 0.6 and the value 0.6 to 1. On a slider 400 pixels wide, the caption runs from 4 to 236 and the readout from 244 to 396. Today both are centred on 200 and run from 150 to 250. The 8 pixels between the two new rectangles are the two margins that meet at the split.

The readout has one level more than the caption, since its text is a child of the "Value" node, which carries `SK_UISliderTextReader`. If only the inner text were anchored, it would fill a node that is itself still 100 by 100 in the middle. So the node takes the right-hand span without a margin, and the text then fills the node with the margin. Passing a margin of 0 for the node keeps the inset from being applied twice.

Alignment matters once the two texts sit side by side. I set the caption to `MiddleLeft` and the readout to `MiddleRight`. In a column of sliders the captions then start at the same edge, and the last digit stays in place when the value grows from 9.0 to 10.0. The button and toggle captions keep whatever alignment `Label` gives them, because there is only one text and it has the whole width.

I considered doing the anchoring inside `Label` itself and decided against it. Other parts of the game call `Label` directly for pop-up titles, player names and prices, and those texts share a parent with other things. Stretching them over the whole parent would change screens that have nothing to do with this problem. Keeping the helpers in an unnamed namespace and calling them from the three builders limits the effect to texts that belong to a widget, and no signature changes.

The order in which objects and components are made stays the same: the reader is still added before its text exists, and the child names "Text", "Label" and "Value" are kept. The slider's range and rounding are set before any of this and are not affected. One limit remains: a slider left at the default width of 100 gives the caption 52 pixels and the readout 32, which is tight for long words. How a text behaves when it is wider than its rectangle still has to be checked on screen, but a slider that narrow has no room for both texts in any arrangement.

No layout is computed headless, so a test has to look at the stored rectangle data. It should build a button and a toggle and expect the caption's anchors at (0, 0) and (1, 1) with a size of (-8, 0). For a slider it should check that the anchor maximum of "Label" and the anchor minimum of "Value" share the same x of 0.6, and that the two alignments are left and right. It should also build a plain `Label` and expect the default anchors of 0.5 and the size of 100 by 100, so that direct callers are covered.

@@ -1,13 +1,15 @@
 /*
  * Builds menu widgets from a few shared steps. Node makes the object with its rectangle, and the
  * other builders add an image, the control and, except for the swatch, a caption child made by
- * Label. Each returns the new component, so the caller can go on adjusting it.
+ * Label. Each returns the new component, so the caller can go on adjusting it. The texts of a
+ * widget are anchored to its rectangle, so they follow when the caller gives it another size.
  */
 #include "game/UiBuild.h"
 
 #include "core/SK_UISliderTextReader.h"
 #include "core/SK_UI_ButtonTextHighlighter.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace game {
+
+namespace {
+
+// A horizontal part of a parent's rectangle, as fractions of its width from the left edge.
+struct Span {
+    float left;
+    float right;
+};
+
+constexpr Span kWholeWidth{0.0f, 1.0f};
+// A slider shows two texts side by side. The readout is a short number, so the caption gets more.
+constexpr Span kSliderCaptionSpan{0.0f, 0.6f};
+constexpr Span kSliderValueSpan{0.6f, 1.0f};
+
+// Canvas pixels kept free at the left and at the right of a widget's text.
+constexpr float kTextMargin = 4.0f;
+
+// Ties a child made by Node to a span of its parent's width and to the whole height. Anchors are
+// fractions of the parent, so the child also follows a size that is set later.
+void FillSpan(engine::GameObject& child, Span span, float margin) {
+    auto& rect = *child.GetComponent<ui::RectTransform>();
+    rect.SetAnchorMin(engine::Vector2{span.left, 0.0f});
+    rect.SetAnchorMax(engine::Vector2{span.right, 1.0f});
+    // With the anchors apart, the size is added to the distance between them: a margin of 4 over
+    // the whole width of a parent 300 wide gives 300 - 8 = 292.
+    rect.SetSizeDelta(engine::Vector2{-2.0f * margin, 0.0f});
+}
+
+// The same for a text, kept a little inside the span.
+void FitText(ui::Text& text, Span span) {
+    FillSpan(text.gameObject(), span, kTextMargin);
+}
+
+} // namespace
 
 engine::GameObject& UiBuild::Node(const std::string& name, engine::GameObject& parent, bool active) {
     auto& object = engine::GameObject::Create(name, &parent.transform());
@@ -40,7 +76,7 @@
     auto& object = Node(name, parent);
     object.AddComponent<ui::Image>();
     auto& button = object.AddComponent<ui::Button>();
-    Label("Text", object, std::move(caption));
+    FitText(Label("Text", object, std::move(caption)), kWholeWidth);
     object.AddComponent<SK_UI_ButtonTextHighlighter>();
     // An empty function is left out, because calling one throws std::bad_function_call.
     if (onClick) button.onClick.AddListener(std::move(onClick));
@@ -52,7 +88,7 @@
     auto& object = Node(name, parent);
     object.AddComponent<ui::Image>();
     auto& toggle = object.AddComponent<ui::Toggle>();
-    Label("Label", object, std::move(caption));
+    FitText(Label("Label", object, std::move(caption)), kWholeWidth);
     // Without a group the toggle switches independently of others.
     if (group) toggle.SetGroup(group);
     return toggle;
@@ -76,11 +112,19 @@
         slider.SetMaxValue(max);
     }
     slider.SetWholeNumbers(wholeNumbers);
-    Label("Label", object, std::move(caption));
+    // Caption on the left, value on the right: left in the middle, they would cover each other.
+    auto& label = Label("Label", object, std::move(caption));
+    FitText(label, kSliderCaptionSpan);
+    label.SetAlignment(ui::TextAlignment::MiddleLeft);
     auto& value = Node("Value", object);
+    // No margin here, because the text inside brings its own.
+    FillSpan(value, kSliderValueSpan, 0.0f);
     value.AddComponent<SK_UISliderTextReader>();
     // Starts empty; the reader on the parent object supplies the text.
-    Label("Text", value, "");
+    auto& readout = Label("Text", value, "");
+    FitText(readout, kWholeWidth);
+    // The last digit stays in place when the number gets longer.
+    readout.SetAlignment(ui::TextAlignment::MiddleRight);
     return slider;
 }
 
